The package entry tests work with one package file only, so they say little about what happens once a project has been saved somewhere else. An entry can move to the file a save has just written, and the opened file should then stop mattering. Please cover that move: stored and deflated entries in either direction, a second holder of the same entry, and a picture element that is saved, moved and saved again after its first file is gone. Also check each entry's declared name, size and checksum, and that failed reads name the right file. Existing checks must stay.

The fixture knows a single package. `Write` always creates the file at `path`, and `OnNeed` always builds its catalogue from `path` and opens its descriptor on `path`. With only that file, a test can damage, cut or overwrite the package an entry came from, but it cannot set up a second package for an entry to go on reading from. This is a gap, because `CPackageEntry::MoveTo` exists for exactly that situation: a save has produced another file, and the entries should read there from then on.

A fault in the move would be costly. If an entry kept its old package but took the new offset, or the other way round, an open project could no longer read its pictures, whether or not the user deletes the file it was opened from. The checksum would keep wrong pixels from appearing, but the next save would stop. I want the tests to show that the entry's package, name and data position change together, and that everyone holding the entry sees the change.

The fixture therefore has to handle a second file first. I give the writing code a target path and a list of entry names, and `Write(bytes)` passes `path` and the usual order, so existing callers get the same package as before. I also separate opening the package from asking the catalogue for the entry. `OnNeed` keeps its meaning for `path`, and `OnNeedFrom` takes any kept package and reads its path from `GetPath()`.

The order of names is a parameter for a reason. If the saved file were laid out exactly like the opened one, an entry that switched packages but kept its old data position could still read the right bytes by luck. I write the saved package with `deflated.jpg` before `stored.jpg`, the reverse of the opened one, so the same name has its data at a different position in each file. An incomplete move then fails the size or checksum check, or the comparison with the picture.

For the direct test I cross both names with both names, which gives four moves. This matters because a stored entry may be written deflated or the reverse, and the compression method has to travel with the position. Take an entry loaded as `stored.jpg` from `package.zip` and moved to `deflated.jpg` in `saved.zip`. Before the move it names `stored.jpg` and `package.zip`. Afterwards it must name `deflated.jpg` and `saved.zip`, and it must still give the same 300000 bytes.

With the present fixture, `OnNeed("deflated.jpg")` can only describe the entry inside `package.zip`, so that example cannot be written at all. With the second path in place, the test cuts `package.zip` to 100 bytes and removes it before the first read. Cutting matters as well as removing: an open descriptor keeps a deleted file alive, so deletion alone would let an entry that never moved pass. After the cut, only the saved file can supply the bytes.

A copy of `CPictureBytes` stands for a second element showing the same picture. It shares the entry, so moving through one holder has to be seen by the other. I compare `GetIdentity()` with the value taken before the move, because identity is documented as the entry itself and should not depend on which file it reads. I also compare `PackageEntryReadCount()` across the move, since changing location should not unpack a photograph.

Once the moved entry reads correctly, I cut `saved.zip` to 100 bytes too. Both holders must then give no bytes, and `GetForSave` must throw a `wxutil::CWXError` whose message holds the new entry name and the new path. This is the sharpest check on the error text: a message that still named the opened file would send the user to a file that is no longer involved. I do not compare the whole message, only the two names the header promises.

The direct move uses a target built by hand, so I also want one test that goes the way a real save goes. A `CGraphicImage` takes the photograph, `ToXml` writes it into a package at `saved`, and `GetWrittenEntries` tells which entry was written for the source. The test finds that entry under the name the store reports, not under an assumed number. It checks size and checksum against the photograph on both sides, then moves the original entry.

In that test I open the saved file, pass the descriptor to `CKeptPackage::Duplicate` and close my own descriptor straight away. The header says the descriptor stays the caller's, so the kept package must go on working without it. The first file is then cut and removed, `GetEncoded` must still return the photograph, and a second save into memory must write an entry with the same checksum. That second save is what a user would notice if the move went wrong.

The photograph itself is now needed by two tests. The test of unreadable entries builds it inline from a 40 by 30 image with at least 100000 bytes of metadata. I move the construction into one function and call it from both places, leaving that test's own assertions about where the frame header lies as they are. The metadata also makes the element read the whole entry to learn its size, so the save test covers that path as well.

The two message checks in the same test become a shared helper, with the same two searches and the same output on failure. A second helper covers bytes that must stop a save. I also use it in the private copy test for the case where no folder takes a copy: today that branch skips ahead after seeing that the overwritten package does not give the old picture. It can say more, namely that the bytes are refused and that the error names `package.zip` and the entry.

The first test gets three small checks right after the entry is handed out: its name, its size against `picture.size()`, and its checksum against `ChecksumOf(picture)`. For the ordinary picture that means a size of 300000 for both the stored and the deflated entry, since the size is the unpacked one. A save probably relies on these values to recognise the picture in its new file, and they are cheap to state without reading the entry whole.

I leave one promise alone: a read already begun ends in the file where it began. Testing it would need a pause inside a read on another thread, and the interface offers no place for one; a timing loop would only pass or fail by chance. Everything else here runs on one thread. It relies on `truncate`, `open` and `close`, which the file already has the headers for, so no new include is needed.

@@ -2,6 +2,8 @@
 // entries give their bytes, checked against size and checksum at each read, so that a file cut
 // short or changed in place gives no bytes rather than wrong ones; the header can be read alone.
 // A picture whose entry cannot be read is kept by its element, and stops the element's save.
+// An entry moved to the file a save has just written reads that file from then on, and needs the
+// one it was loaded from no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,14 +57,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A photograph of 40 x 30 pixels with its frame header after 100000 bytes of metadata or more.
+Bytes Photograph() {
+    EnsureImageHandler(wxBITMAP_TYPE_JPEG);
+    wxImage plain(40, 30);
+    plain.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
+    return testing::WithMetadata(testing::Encoded(plain, wxBITMAP_TYPE_JPEG), 100000);
+}
+
+// The error's message names the entry and its package file.
+void ExpectNamed(const wxString& message, const std::string& entryName, const std::string& file) {
+    EXPECT_NE(message.find(wxString::FromUTF8(entryName)), wxString::npos) << message;
+    EXPECT_NE(message.find(wxString::FromUTF8(file)), wxString::npos) << message;
+}
+
+// The bytes cannot be read, and a save asking for them stops, naming the entry and its file.
+void ExpectSaveStops(const CPictureBytes& bytes, const std::string& entryName,
+                     const std::string& file) {
+    EXPECT_FALSE(bytes.Get());
+    try {
+        bytes.GetForSave();
+        ADD_FAILURE() << "a save goes on without the picture";
+    } catch (const wxutil::CWXError& error) {
+        ExpectNamed(error.GetWxMessage(), entryName, file);
+    }
+}
+
+// Saves the element into a package written to out; what was written for the source's entry.
+CWrittenEntry SavePicture(const tolv::P<CGraphicImage>& image, const CPictureBytes& source,
+                          wxOutputStream& out) {
+    wxZipOutputStream zip(out, -1, wxConvUTF8);
+    const tolv::P<CZipResources> resources = CZipResources::NewInstance(&zip);
+    wxXmlNode node(wxXML_ELEMENT_NODE, wxS("image"));
+    image->ToXml(&node, &zip, resources.get());
+    EXPECT_TRUE(zip.Close());
+    const WrittenEntries& written = resources->GetWrittenEntries();
+    const auto found = written.find(source.GetEntry());
+    if (found == written.end()) {
+        ADD_FAILURE() << "nothing was written for the entry";
+        return {};
+    }
+    return found->second;
+}
+
 class PackageEntryTest : public ::testing::Test {
 protected:
     // A package holding the bytes as "stored.jpg" (kept as they are) and "deflated.jpg".
     void Write() { Write(picture); }
-    void Write(const Bytes& bytes) {
-        wxFileOutputStream file(wxString::FromUTF8(path));
+    void Write(const Bytes& bytes) { WriteTo(path, bytes, {"stored.jpg", "deflated.jpg"}); }
+    // Such a package in the target file, its entries in the order of the names.
+    void WriteTo(const std::string& target, const Bytes& bytes,
+                 const std::vector<const char*>& names) {
+        wxFileOutputStream file(wxString::FromUTF8(target));
         wxZipOutputStream zip(file, -1, wxConvUTF8);
-        for (const char* name : {"stored.jpg", "deflated.jpg"}) {
+        for (const char* name : names) {
             auto* entry = new wxZipEntry(wxString::FromUTF8(name));
             if (std::string(name) == "stored.jpg") entry->SetMethod(wxZIP_METHOD_STORE);
             ASSERT_TRUE(zip.PutNextEntry(entry));
@@ -71,17 +119,24 @@
         ASSERT_TRUE(zip.Close());
     }
 
+    static std::shared_ptr<const CKeptPackage> Keep(const std::string& file) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        return std::make_shared<const CKeptPackage>(descriptor, wxString::FromUTF8(file));
+    }
+
     // The entry as a project's catalogue hands it out, the package kept open; with readFirst,
     // after something else read the entry at once.
-    CPictureBytes OnNeed(const char* name, bool readFirst = false) {
-        wxFileInputStream file(wxString::FromUTF8(path));
+    CPictureBytes OnNeed(const std::string& name, bool readFirst = false) {
+        return OnNeedFrom(Keep(path), name, readFirst);
+    }
+    static CPictureBytes OnNeedFrom(const std::shared_ptr<const CKeptPackage>& package,
+                                    const std::string& name, bool readFirst = false) {
+        wxFileInputStream file(package->GetPath());
         wxZipInputStream zip(file, wxConvUTF8);
         const tolv::P<CZipCatalogue> catalogue =
-            CZipCatalogue::NewInstance(&zip, wxString::FromUTF8(path));
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(descriptor, 0);
-        catalogue->KeepPackage(
-            std::make_shared<const CKeptPackage>(descriptor, wxString::FromUTF8(path)));
+            CZipCatalogue::NewInstance(&zip, package->GetPath());
+        catalogue->KeepPackage(package);
         if (readFirst) catalogue->ReadEntry(wxString::FromUTF8(name), CZipCatalogue::MaxImageBytes);
         wxXmlNode node(wxXML_ELEMENT_NODE, wxS("image"));
         auto* child = new wxXmlNode(&node, wxXML_ELEMENT_NODE, wxS("attachment-bitmap"));
@@ -91,6 +146,8 @@
 
     testsupport::TemporaryFolder folder{"package-entry"};
     const std::string path = folder.path("package.zip");
+    // The file a save writes, beside the one the entries were loaded from.
+    const std::string saved = folder.path("saved.zip");
     const Bytes picture = JpegLike(300000);
 };
 
@@ -115,6 +172,9 @@
             const CPictureBytes bytes = OnNeed(entryName);
             ASSERT_TRUE(bytes.GetEntry()) << "read on need, not at once";
             EXPECT_EQ(PackageEntryReadCount(), reads);
+            EXPECT_EQ(bytes.GetEntry()->GetName(), wxString::FromUTF8(entryName));
+            EXPECT_EQ(bytes.GetEntry()->GetSize(), picture.size());
+            EXPECT_EQ(bytes.GetEntry()->GetCrc(), ChecksumOf(picture));
             const std::vector<std::uint8_t> start = bytes.GetEntry()->ReadStart(64);
             EXPECT_EQ(start, Bytes(picture.begin(), picture.begin() + 64));
 
@@ -175,7 +235,11 @@
             const CPictureBytes::Bytes read = bytes->Get();
             EXPECT_EQ(read && *read == picture, copyable) << bytes->GetEntryName();
         }
-        if (!copyable) continue;
+        if (!copyable) {
+            ExpectSaveStops(stored, "stored.jpg", path);
+            ExpectSaveStops(deflated, "deflated.jpg", path);
+            continue;
+        }
         ASSERT_EQ(::truncate(path.c_str(), 100), 0);
         std::filesystem::remove(path);
         for (const CPictureBytes* bytes : {&stored, &deflated}) {
@@ -183,6 +247,79 @@
             EXPECT_TRUE(read && *read == picture) << bytes->GetEntryName();
         }
     }
+}
+
+// An entry moved to the saved file, whose entries lie in another order, reads and names that file
+// from then on, for every holder of the entry and whichever way either file keeps the picture.
+// The move itself reads no picture.
+TEST_F(PackageEntryTest, AMovedEntryReadsTheSavedFileForEveryHolder) {
+    for (const char* from : {"stored.jpg", "deflated.jpg"}) {
+        for (const char* to : {"stored.jpg", "deflated.jpg"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Write();
+            WriteTo(saved, picture, {"deflated.jpg", "stored.jpg"});
+            const CPictureBytes bytes = OnNeed(from);
+            const CPictureBytes copy = bytes;
+            const CPictureBytes target = OnNeedFrom(Keep(saved), to);
+            ASSERT_TRUE(bytes.GetEntry() && target.GetEntry());
+            const void* identity = bytes.GetIdentity();
+            const std::uint64_t reads = PackageEntryReadCount();
+            bytes.GetEntry()->MoveTo(*target.GetEntry());
+            EXPECT_EQ(PackageEntryReadCount(), reads);
+
+            // Cut short too: a file only deleted could still be read through its descriptor.
+            ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+            std::filesystem::remove(path);
+            for (const CPictureBytes* holder : {&bytes, &copy}) {
+                EXPECT_EQ(holder->GetIdentity(), identity);
+                EXPECT_EQ(holder->GetEntryName(), wxString::FromUTF8(to));
+                EXPECT_EQ(holder->GetPackagePath(), wxString::FromUTF8(saved));
+                const CPictureBytes::Bytes read = holder->Get();
+                EXPECT_TRUE(read && *read == picture);
+            }
+
+            ASSERT_EQ(::truncate(saved.c_str(), 100), 0);
+            ExpectSaveStops(bytes, to, saved);
+            ExpectSaveStops(copy, to, saved);
+        }
+    }
+}
+
+// The way of a save: the element writes its picture into the new file, its entry moves to the
+// one written for it, and the element is saved again when the first file is gone. The new file is
+// kept through a duplicate of a descriptor that its owner closes.
+TEST_F(PackageEntryTest, AnElementIsSavedAgainFromTheFileItsSaveWrote) {
+    const Bytes photo = Photograph();
+    Write(photo);
+    const CPictureBytes bytes = OnNeed("deflated.jpg");
+    ASSERT_TRUE(bytes.GetEntry());
+    const tolv::P<CGraphicImage> image = CGraphicImage::NewInstance();
+    ASSERT_TRUE(image->SetEncoded(bytes));
+    CWrittenEntry written;
+    {
+        wxFileOutputStream file(wxString::FromUTF8(saved));
+        written = SavePicture(image, bytes, file);
+    }
+    EXPECT_EQ(written.size, photo.size());
+    EXPECT_EQ(written.crc, ChecksumOf(photo));
+
+    const int descriptor = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::shared_ptr<const CKeptPackage> package =
+        CKeptPackage::Duplicate(descriptor, wxString::FromUTF8(saved));
+    ::close(descriptor);
+    ASSERT_TRUE(package);
+    const CPictureBytes target = OnNeedFrom(package, written.name.utf8_str().data());
+    ASSERT_TRUE(target.GetEntry());
+    EXPECT_EQ(target.GetEntry()->GetSize(), written.size);
+    EXPECT_EQ(target.GetEntry()->GetCrc(), written.crc);
+    bytes.GetEntry()->MoveTo(*target.GetEntry());
+
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(image->GetEncoded(), photo);
+    wxMemoryOutputStream again;
+    EXPECT_EQ(SavePicture(image, bytes, again).crc, written.crc);
 }
 
 // A photograph as cameras write it: its frame header after more metadata than the header read at
@@ -191,10 +328,7 @@
 // and its save stops with the picture and the file named. So too when the entry was read at once
 // before (damaged, it is not handed out as an entry at all).
 TEST_F(PackageEntryTest, APictureWhoseEntryCannotBeReadIsKeptAndStopsItsSave) {
-    EnsureImageHandler(wxBITMAP_TYPE_JPEG);
-    wxImage plain(40, 30);
-    plain.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
-    const Bytes photo = testing::WithMetadata(testing::Encoded(plain, wxBITMAP_TYPE_JPEG), 100000);
+    const Bytes photo = Photograph();
     ASSERT_FALSE(ClaimedSize(photo.data(), std::size_t{64} << 10)) << "the frame lies further in";
     ASSERT_EQ(ClaimedSize(photo.data(), photo.size()), wxSize(40, 30));
     enum class Damage { None, Checksum, ShortData, Overrun };
@@ -237,10 +371,7 @@
                     image->ToXml(&node, &zip, resources.get());
                     ADD_FAILURE() << "written without its picture";
                 } catch (const wxutil::CWXError& error) {
-                    const wxString message = error.GetWxMessage();
-                    EXPECT_NE(message.find(wxString::FromUTF8(entryName)), wxString::npos)
-                        << message;
-                    EXPECT_NE(message.find(wxString::FromUTF8(path)), wxString::npos) << message;
+                    ExpectNamed(error.GetWxMessage(), entryName, path);
                 }
             }
         }
